The dealiasing setting only offers the rectangular "2/3" cutoff, which keeps corner modes that lie well beyond the cutoff along either axis. Add a "2/3-elliptic" setting that keeps modes inside the ellipse spanned by the two cutoffs, so truncation favours no diagonal direction. Existing settings must give the same masks.

The mask starts as all ones, and only the exact string "2/3" zeroes anything. That branch tests each axis separately, so the retained region is a rectangle with half-widths `cx` and `cy`. A mode near a corner passes both tests although its combined distance, measured in units of the cutoffs, approaches the square root of two. Any other string, including "2/3-elliptic", currently leaves every mode in place.

I want the new setting to reuse `cx` and `cy` and add a second condition: the squared ratios `kx/cx` and `ky/cy` must not sum to more than one. Comparing `k_perp2` with a single radius would be shorter, but the two axes can have different maxima, so one circle would either cut one axis short or overrun the other. I also keep the rectangular test active for the elliptic setting. The division cannot round a ratio just above one down to one, so the rectangular test is redundant there, but keeping both tests makes it explicit that the elliptic mask never retains a mode that "2/3" drops.

A one-point axis needs care. Its only wavenumber is zero, so its cutoff is zero and the ratio would be 0/0. The resulting NaN would make the comparison false and silently disable the elliptic condition for the other axis. Counting such an axis as zero reduces the ellipse to the ordinary cutoff on the remaining axis. The ratios are squared, so k and −k are treated alike. The mask remains an array of zeros and ones, so the code that applies it probably needs no change.

With 16 points on each axis, both cutoffs are 16/3 steps. Mode (5, 5) is kept under "2/3", but its ratios sum to about 1.76, so "2/3-elliptic" drops it. Mode (3, 4) sums to about 0.88 and stays under both settings. Today "2/3-elliptic" would keep both, and even (8, 8). A test should pin down these modes, a grid with `n_ky` of 1, and unchanged masks for "2/3" and for an unrecognised string.

@@ -45,6 +45,14 @@
   for (double x : v)
     if (std::fabs(x) > m) m = std::fabs(x);
   return m;
+}
+
+// Square of k in units of its cutoff. A zero cutoff belongs to an axis that holds only k = 0, which
+// counts as 0 rather than 0/0.
+double cutoff_ratio2(double k, double cutoff) {
+  if (cutoff == 0.0) return 0.0;
+  const double r = k / cutoff;
+  return r * r;
 }
 
 // Mean by eight interleaved partial sums (the order of a vectorised
@@ -183,14 +191,19 @@
   s.dmu = spacing(s.mu);
 
   s.dealias_mask.assign(modes, 1);
-  // Only the exact string "2/3" masks anything; any other value keeps every mode. With n_kx = 16
-  // the cutoff is 16/3 ≈ 5.33 steps of 2π/lx, so modes with |m| ≥ 6 are zeroed.
-  if (c.dealiasing == "2/3") {
+  // Only the exact strings "2/3" and "2/3-elliptic" mask anything; any other value keeps every mode.
+  // With n_kx = 16 the cutoff is 16/3 ≈ 5.33 steps of 2π/lx, so modes with |m| ≥ 6 are zeroed. The
+  // elliptic rule also zeroes the corners of that box outside the ellipse with half-axes cx and cy.
+  const bool elliptic = c.dealiasing == "2/3-elliptic";
+  if (elliptic || c.dealiasing == "2/3") {
     const double kx_max = max_abs(s.kx), ky_max = max_abs(s.ky);
     const double cx = (kx_max + kx_max) / 3.0, cy = (ky_max + ky_max) / 3.0;
     for (std::size_t i = 0; i < nx; ++i)
-      for (std::size_t j = 0; j < ny; ++j)
-        if (std::fabs(s.kx[i]) > cx || std::fabs(s.ky[j]) > cy) s.dealias_mask[i * ny + j] = 0;
+      for (std::size_t j = 0; j < ny; ++j) {
+        const bool outside_box = std::fabs(s.kx[i]) > cx || std::fabs(s.ky[j]) > cy;
+        const bool outside_ellipse = elliptic && cutoff_ratio2(s.kx[i], cx) + cutoff_ratio2(s.ky[j], cy) > 1.0;
+        if (outside_box || outside_ellipse) s.dealias_mask[i * ny + j] = 0;
+      }
   }
 
   s.shear_phase_plus.resize(modes);
